The InterfaceIterator tests do not say what a walk does when an interface is added during it, or when interfaces go but something is still due. Cover both, including the object itself as the last stop, because an interface may change its object's interfaces while a walk stands on it.

The present checks pin two outcomes. After `it.first()` the walk stands on the interface with value 4, and the removal test ends with `EXPECT_FALSE(it)`, so there the walk is simply over. An iterator that gave up at the first missing interface would also satisfy that last check, although it would lose whatever is still due.

The header says what should happen. `first()` reads the number of interfaces anew, and `next()` counts an index down from there. A place that no longer exists gives null and is skipped, and the object itself is considered when the index reaches -1. So an interface attached during a walk lies behind the iterator and must wait for a restart, while a removal must not cut off the older interfaces or the object. This is existing behaviour, so I only need cases that hold it in place.

For the addition I continue with the restarted iterator, which stands on 4. After an interface with value 5 is attached, the rest of the walk must read 4, 3, 2, 1, and after another `first()` it must read 5, 4, 3, 2, 1. Today the check stops at the single value 4 and says nothing about either sequence. For the removal I prefer a test of its own to changing the existing one, which should keep its check that nothing is reached. A `Speaker` with value 1 carries 2, 3 and 4. Taking out the last attached interface twice removes 4 and 3, and one step later the rest must be 2, 1. After a restart and the removal of everything, the next step must leave just 1, the `Speaker` itself.

One detail matters for safety: a removed interface that nobody else holds is deleted, so the iterator must not be dereferenced between the removal and `next()`. I therefore step first and collect with `values()` afterwards. It takes the iterator by value, so `it` keeps its position and can be restarted.

@@ -43,6 +43,11 @@
     // first() restarts the walk from the newest interface.
     it.first();
     EXPECT_EQ(it->value, 4);
+    // One that is added during the walk is met only after the next restart.
+    speaker->addInterface(TRef<AUnknown>(new ILabel(5)));
+    EXPECT_EQ(values(it), (std::vector<int>{4, 3, 2, 1}));
+    it.first();
+    EXPECT_EQ(values(it), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(InterfaceIterator, IsEmptyWithoutMatchesAndWithoutObject) {
@@ -61,6 +66,23 @@
     thing->removeAllInterfaces(&ILabel::metaclass_);
     it.next();
     EXPECT_FALSE(it);
+}
+
+TEST(InterfaceIterator, GoesOnToWhatIsLeftAfterARemoval) {
+    TRef<Speaker> const speaker(new Speaker);
+    speaker->value = 1;
+    for (int i = 2; i <= 4; ++i)
+        speaker->addInterface(TRef<AUnknown>(new ILabel(i)));
+    TInterfaceIterator<ILabel> it(speaker, true);
+    // 4, on which the walk stands, and 3, which would be next, go; 2 and the Speaker are still due.
+    EXPECT_TRUE(speaker->removeInterface(&ILabel::metaclass_));
+    EXPECT_TRUE(speaker->removeInterface(&ILabel::metaclass_));
+    it.next();
+    EXPECT_EQ(values(it), (std::vector<int>{2, 1}));
+    it.first();
+    speaker->removeAllInterfaces(&ILabel::metaclass_);
+    it.next();
+    EXPECT_EQ(values(it), (std::vector<int>{1}));
 }
 
 TEST(ObjectIterator, VisitsTheObjectsOfAllDerivedClasses) {
